The minimum converter version is a constant that somebody edits by hand, yet a mistake in it goes unnoticed until the program runs. If kMinimumConverterVersion is not a readable version, the first comparison has undefined behaviour. If it carries a letter suffix such as "2.5.6n", the suffix is silently ignored. A constant that is anything but two or more numbers joined by dots should stop the build with a clear message. It must be held to the same number rules as the converter's own output. Results for converter output, and comparisons against the present minimum, must stay as they are.

isOlderThanMinimum gets its minimum from minimumNumbers, which passes kMinimumConverterVersion to versionFromOutput and applies -> to the result straight away. versionFromOutput returns an empty optional whenever the text does not read as a version, and nothing checks for that. Today the constant is "2.5.6", so the dereference is fine, but that rests only on whoever edits the constant next. The value is known at compile time, so the compiler can check it.

Two kinds of mistake matter. With "2.5." the loop in versionFromOutput takes 2 and 5, removes the second dot, and then takeNumber finds no digits and returns std::nullopt. The arrow in minimumNumbers then reaches into an empty optional, which is undefined behaviour on the first comparison. With "2.5.6n" the parse succeeds, but the n goes into the suffix and only {2, 5, 6} reaches the comparison. Whoever wrote that constant would believe the n counts, and it does not.

A check at run time would be the smallest remedy, but it has no good answer to give. isOlderThanMinimum returns a bool, so a broken minimum would have to come out as either too old or new enough, and both would be wrong. ConverterCheck.cpp turns that bool directly into Outcome::TooOld or Outcome::Usable, so a user would be told something false about their converter. A static_assert puts the failure in front of the person who made the mistake.

For that, the number parsing has to run in a constant expression. isDigit and isLetter need only constexpr, and isLetter gets it mainly to stay alike with its neighbour. takeNumber is held back by std::from_chars, which is not constexpr before C++23, so I accumulate the digits in a short loop instead. The limit of kMostVersionDigits is checked before that loop, so the value is at most 999999 and cannot overflow unsigned. The comment that explains this names from_chars and has to change with it.

I do not want a second parser just for the constant, because two sets of rules would drift apart. So the loop over dotted numbers moves out of versionFromOutput into a constexpr template, takeNumbers, which hands each number to a callable and reports whether there were at least two. versionFromOutput passes a lambda that pushes into version.numbers. The minimum cannot use a std::vector as a compile-time constant, so it goes into a std::array. minimumCount runs the scan once to find the size, and minimumNumbers runs it again to fill the array. Scanning five characters twice in the compiler costs nothing worth avoiding.

minimumCount also requires that no text is left after the numbers and returns 0 otherwise, which is what the static_assert tests. This is deliberately stricter than versionFromOutput, which must accept a suffix and a trailing build mark because real converters print them. In the minimum, a suffix could only mislead, since the comparison looks at numbers alone. Blanks around the constant are refused as well, because minimumCount does not go through firstLine.

For converter output the results stay the same. "2.5.17n-git-10165e8" gives 2, 5 and 17 under the present loop and leaves "n-git-10165e8" in rest; takeNumbers leaves the same rest, so the suffix is still "n" and the text "2.5.17n". "1" is still refused, now because takeNumbers counts one number and returns false. On a failure halfway, as with "2.5.", version already holds some numbers, but it is a local object that is dropped when std::nullopt is returned, just as now.

For the constant, "2.5.6" gives a count of 3 and the array {2, 5, 6}, the same numbers the vector holds today, so 2.5.17 is still not older and 2.5 still is. "2.5." and "2.5.6n" both give a count of 0 and stop the build. In isOlderThanMinimum the minimum becomes a static constexpr local, so the vector built on the first call goes away. The loop below can stay as it is, because it uses only size() and indexing, which std::array offers with the same size type.

An ordinary test cannot hold a broken constant, so the static_assert itself is the check there. Tests should pin down the output side, where the digits are now added up by hand: a component with a leading zero such as "2.05" reading as 2 and 5, six digits accepted and seven refused, and "2.5." and "1" giving nothing. Comparisons on both sides of the minimum, such as 2.5.5, 2.5.6 and 2.5.17, would show that the array holds the right numbers in the right order. The comment at the top also has to change, since it says that versionFromOutput parses the minimum.

@@ -1,12 +1,13 @@
 /*
  * Parses the version from the first line of a converter's output and compares it with the minimum.
  * versionFromOutput takes numbers joined by dots and then letters. isOlderThanMinimum compares
- * number by number against kMinimumConverterVersion, which the same function parses once.
+ * number by number against kMinimumConverterVersion, which the compiler reads by the same number
+ * rules and refuses unless it is dotted numbers alone.
  */
 #include "converter/ConverterVersion.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 namespace {
 
@@ -23,28 +24,62 @@
     return line;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<unsigned> takeNumber(std::string_view& text) {
+constexpr std::optional<unsigned> takeNumber(std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && isDigit(text[length])) ++length;
-    // Allowing six digits at most also keeps the value within unsigned, so from_chars cannot
-    // overflow here.
+    // Allowing six digits at most also keeps the value within unsigned, so the loop below cannot
+    // overflow. std::from_chars would not run at compile time.
     if (length == 0 || length > kMostVersionDigits) return std::nullopt;
     unsigned value = 0;
-    std::from_chars(text.data(), text.data() + length, value);
+    for (const char c : text.substr(0, length)) value = value * 10 + static_cast<unsigned>(c - '0');
     text.remove_prefix(length);
     return value;
 }
 
-std::vector<unsigned> minimumNumbers() {
-    return versionFromOutput(kMinimumConverterVersion)->numbers;
+// Takes numbers joined by dots off the front of text and hands each to keep, in order. False when
+// they make no version.
+template <typename Keep>
+constexpr bool takeNumbers(std::string_view& text, Keep keep) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::optional<unsigned> number = takeNumber(text);
+        if (!number) return false;
+        keep(*number);
+        ++count;
+        // Anything but a dot ends the numbers and is left for the caller. "2.5." fails, because
+        // the empty text after the last dot is no number.
+        if (text.empty() || text.front() != '.') break;
+        text.remove_prefix(1);
+    }
+    // A lone number such as "1" is a count or a status, not a version.
+    return count >= 2;
+}
+
+// 0 when the minimum is anything but dotted numbers. A suffix would not count in the comparison.
+constexpr std::size_t minimumCount() {
+    std::string_view text = kMinimumConverterVersion;
+    std::size_t count = 0;
+    const bool isVersion = takeNumbers(text, [&count](unsigned) { ++count; });
+    return isVersion && text.empty() ? count : 0;
+}
+
+static_assert(minimumCount() != 0,
+              "kMinimumConverterVersion must be two or more numbers joined by dots");
+
+constexpr std::array<unsigned, minimumCount()> minimumNumbers() {
+    std::array<unsigned, minimumCount()> numbers{};
+    std::string_view text = kMinimumConverterVersion;
+    std::size_t next = 0;
+    takeNumbers(text, [&numbers, &next](unsigned number) { numbers[next++] = number; });
+    return numbers;
 }
 
 }  // namespace
@@ -53,17 +88,8 @@
     const std::string_view line = firstLine(output);
     std::string_view rest = line;
     ConverterVersion version;
-    for (;;) {
-        const std::optional<unsigned> number = takeNumber(rest);
-        if (!number) return std::nullopt;
-        version.numbers.push_back(*number);
-        // Anything but a dot ends the numbers and is left for the letter suffix. "2.5." fails,
-        // because the empty text after the last dot is no number.
-        if (rest.empty() || rest.front() != '.') break;
-        rest.remove_prefix(1);
-    }
-    // A lone number such as "1" is a count or a status, not a version.
-    if (version.numbers.size() < 2) return std::nullopt;
+    if (!takeNumbers(rest, [&version](unsigned number) { version.numbers.push_back(number); }))
+        return std::nullopt;
     const std::size_t letters = std::find_if_not(rest.begin(), rest.end(), isLetter) - rest.begin();
     version.suffix = std::string(rest.substr(0, letters));
     // For "2.5.17n-git" the numbers are 2, 5 and 17, the rest is "n-git", and one letter starts
@@ -73,8 +99,8 @@
 }
 
 bool isOlderThanMinimum(const ConverterVersion& version) {
-    // Computed once, on the first call.
-    static const std::vector<unsigned> minimum = minimumNumbers();
+    // Computed by the compiler.
+    static constexpr auto minimum = minimumNumbers();
     const std::size_t count = std::max(version.numbers.size(), minimum.size());
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned ours = i < version.numbers.size() ? version.numbers[i] : 0;
